The complex product of a Hermitian matrix spells out the same four real products twice for pieces held in memory: once for the halves of a diagonal square, and once for two mirrored pieces under a memory limit. The signs and shapes must agree in both places, and nothing ties them together. The bookkeeping for the vectors is doubled as well, because the square keeps its own copies of the strip's operands. Please state the in-memory rule once and let both paths share it. Results must stay identical to the last bit, with no additional memory or reads.

The matrix is H = S + iK, with S symmetric and K skew-symmetric, and one piece of S below the diagonal and one piece of K above it describe four contributions to Y. Each piece is used straight and transposed. For blocks in memory, this rule is currently written in `MultiplySquare`, where the blocks are the off-diagonal parts of a halved square, and again in `MultiplyWithinLimit`, where the blocks are two pieces read into buffers.

The two versions look different although they are the same. `MultiplySquare` uses `m`, `n`, `p` and the fields `high.x`, `low.timesI` and so on. `MultiplyWithinLimit` uses `i.Count()`, `j.Count()`, `p` and the accessors `ofJ.X()`, `ofI.TimesI()`. Substituting `low` for the strip `i` and `high` for the strip `j`, I get the same four calls in the same order, with the same sizes, transposition flags and operands.

That matters because the rule is easy to get wrong. The transposed K needs the operand multiplied by -i, while the straight K needs the one multiplied by i. If a maintainer changes one version and misses the other, a product under a memory limit disagrees with one without a limit, and nothing in the compiler would point to it.

The cause of the duplication is the way operands are represented. `StripVectors` offers the variants of X through `X()`, `TimesI()` and `TimesMinusI()`, and `Y()` gives the result. `Square` copies all of these into fields, next to the matrix values, and its `Part` moves the three variants of X by a pointer to each member, and the result by a statement of its own. So a helper written for one representation cannot accept the other without a conversion.

I therefore want one small aggregate, `RealOperands`, that holds the number of rows, the number of real columns, the three variants of X and the result. `StripVectors` produces it with `AsOperands()`, and its `Part` selects consecutive rows. The matrix values do not belong in it, because two mirrored pieces have two factors and a diagonal square has one. With the values passed separately, `Square` has no remaining purpose and can go.

On top of that comes `MultiplyPair`, which takes the piece of S, the piece of K, and the operands of the high and low rows. It derives the sizes from the operands, so a caller cannot pass a count that contradicts them. `MultiplySquare` calls it with `square.At(n, 0)` and `square.At(0, n)`, and `MultiplyWithinLimit` calls it with its two buffers. The order of the arguments, high before low, follows the order in which `ForEachPair` hands out its strips.

A smaller alternative is to construct a `Square` in `MultiplyWithinLimit` and reuse its fields. That does not fit: the two pieces there lie in separate buffers with leading dimensions `i.Count()` and `j.Count()`, whereas a `Square` has a single `values`. Another is a helper that takes two `StripVectors`, but the recursion works on parts of a strip, and a part keeps the leading dimension of the whole strip while `StripVectors` takes its own `rows` as the leading dimension.

`MultiplyInMemory` also performs four products, but through `real->Multiply` and `real->TransposeMultiply` on views of the stored matrix, with raw pointers. Those are member functions of the database matrix rather than calls of `Multiply` on factors. Hiding that difference would need a template or callbacks, which would be harder to read than the four statements. I leave them in that function and only let them take their X operands from `RealOperands`. The result pointers still come from `ofI.y` and `ofJ.y`, which are plain `double*`, as these members expect.

A one-by-one case shows the rule. Let S below the diagonal be 3 and K above it be 4, let the high entry of X be 1 and the low entry be i. As [Re Im], the operands are [1 0] for high and [0 1] for low. The low result receives 3 times [1 0] and 4 times [0 -1], which is 3 - 4i. The high result receives 3 times [0 1] and 4 times [-1 0], which is -4 + 3i. The present statements give these values in both places, and `MultiplyPair` gives the same.

For the shapes I take a diagonal square of order 101 and three complex vectors, hence six real columns. The present `MultiplySquare` computes `n` = 50 and `m` = 51 and makes calls of sizes {51, 6, 50}, {50, 6, 51}, {50, 6, 51} and {51, 6, 50}. Afterwards, `vectors.Part(0, 50)` and `vectors.Part(50, 51)` carry those row counts, and `MultiplyPair` forms the same four sizes from them. Both halves are below 64, so both still go to `MultiplySmall`.

Bit-for-bit equality depends on the order of summation, so I keep it. The recursion still handles the high half, then the low half, then the off-diagonal blocks. Inside `MultiplyPair`, the straight S comes first, then the transposed S, the straight K and the transposed K. The present code computes `values.At(0, 0)` for the high half. Passing `square` itself should be the same address and leading dimension, since an offset of zero rows and columns moves nothing.

The edge cases stay where they are. An order of exactly 64 still satisfies `vectors.rows <= kSmallSquare`, and an odd order still gives the larger part to the low half. `MultiplySmall` still reads the diagonal of K as 0.0 instead of taking it from the store. Under a limit, a strip paired with itself still loads only `ofI` and multiplies the square alone, so `ofJ` is not added to Y there. The new aggregate holds pointers and sizes, so it needs no array and causes no read.

A few comments have to move with the code. The statement that the square holds S in and below the diagonal and K above it now stands on the type that I remove, so it belongs at the function that unpacks the square. `MultiplyPair` needs a comment saying which rows and columns each of the two pieces has, because the call sites no longer show it. `Columns()` stays on `StripVectors`, since `MultiplyInMemory` uses it for its views and `AsOperands()` can use it too.

A test can pin this down through the public `Multiply` alone. Small integers as entries make every sum exact, so the results with and without a `KVOSrvProductMemory` can be compared for equality with a directly computed complex product. Orders of 64, 65 and 101 cover the unsplit square, the first split and a split into uneven halves. A limit of 16384 bytes should force several strips at order 101, so that mirrored pieces occur as well. Entries with a nonzero imaginary part and complex vectors are essential, because a wrong sign at K stays hidden otherwise.

@@ -40,6 +40,18 @@
 private:
     int m_order;
     int m_size;
+};
+
+// Consecutive rows of some complex vectors, as the real products take them.
+struct RealOperands {
+    int rows, columns; // columns: of each operand, twice as many as complex vectors
+    Factor x, timesI, timesMinusI;
+    Result y;
+
+    RealOperands Part(int first, int count) const
+    {
+        return {count, columns, x.At(first, 0), timesI.At(first, 0), timesMinusI.At(first, 0), y.At(first, 0)};
+    }
 };
 
 // The rows of some vectors that belong to a strip, real and imaginary numbers apart: of X = [-Im Re Im -Re], so that X, i X and -i X are
@@ -58,10 +70,11 @@
 
     /// Columns of each operand of a real product.
     int Columns() const noexcept { return 2 * count; }
-    Factor X() const noexcept { return Factor{x, rows}.At(0, count); }
-    Factor TimesI() const noexcept { return {x, rows}; }
-    Factor TimesMinusI() const noexcept { return Factor{x, rows}.At(0, 2 * std::int64_t{count}); }
-    Result Y() const noexcept { return {y, rows}; }
+    RealOperands AsOperands() const noexcept
+    {
+        Factor const numbers{x, rows};
+        return {rows, Columns(), numbers.At(0, count), numbers, numbers.At(0, 2 * std::int64_t{count}), {y, rows}};
+    }
 
     /// Takes X and clears Y. @param values  of the strip's first row, in vectors of `order` rows
     void Load(double const* values, int order) const
@@ -94,62 +107,45 @@
     }
 };
 
-// A square on the diagonal, in memory, and what of the vectors belongs to it.
-struct Square {
-    Factor values; // S in and below the diagonal, K above it
-    int order, columns;
-    Factor x, timesI, timesMinusI;
-    Result y;
-
-    Square(Factor const& piece, StripVectors const& vectors)
-        : values(piece), order(vectors.rows), columns(vectors.Columns()), x(vectors.X()), timesI(vectors.TimesI()),
-          timesMinusI(vectors.TimesMinusI()), y(vectors.Y())
-    {
-    }
-    Square Part(int first, int count) const
-    {
-        Square part = *this;
-        part.order = count;
-        part.values = values.At(first, first);
-        for (Factor* const factor : {&part.x, &part.timesI, &part.timesMinusI})
-            *factor = factor->At(first, 0);
-        part.y = y.At(first, 0);
-        return part;
-    }
-};
-
-// Y += H X for a square that is small enough for S and K in full.
+// Y += H X for a square on the diagonal that is small enough for S and K in full. It holds S in and below the diagonal, K above it.
 constexpr int kSmallSquare = 64;
-void MultiplySmall(Square const& square)
+void MultiplySmall(Factor const& square, RealOperands const& vectors)
 {
     double real[kSmallSquare * kSmallSquare], imaginary[kSmallSquare * kSmallSquare];
-    int const n = square.order;
+    int const n = vectors.rows;
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
-            double const s = *square.values.At(i, j).values, k = i == j ? 0.0 : *square.values.At(j, i).values;
+            double const s = *square.At(i, j).values, k = i == j ? 0.0 : *square.At(j, i).values;
             real[i + j * n] = real[j + i * n] = s;
             imaginary[j + i * n] = k;
             imaginary[i + j * n] = -k;
         }
-    Multiply("N", {n, square.columns, n}, 1.0, {real, n}, square.x, 1.0, square.y);
-    Multiply("N", {n, square.columns, n}, 1.0, {imaginary, n}, square.timesI, 1.0, square.y);
-}
-
-// Y += H X, by halves: what lies off the diagonal is multiplied where it is. S and K in full would take as long to form as the product with
-// a few vectors.
-void MultiplySquare(Square const& square)
-{
-    if (square.order <= kSmallSquare)
-        return MultiplySmall(square);
-    int const n = square.order / 2, m = square.order - n, p = square.columns;
-    Square const high = square.Part(0, n), low = square.Part(n, m);
-    MultiplySquare(high);
-    MultiplySquare(low);
-    Factor const real = square.values.At(n, 0), imaginary = square.values.At(0, n);
+    Multiply("N", {n, vectors.columns, n}, 1.0, {real, n}, vectors.x, 1.0, vectors.y);
+    Multiply("N", {n, vectors.columns, n}, 1.0, {imaginary, n}, vectors.timesI, 1.0, vectors.y);
+}
+
+// Y += H X for two pieces in memory that mirror each other, each used straight and transposed: `real` is S in the rows of `low` and the
+// columns of `high`, `imaginary` is K in the rows of `high` and the columns of `low`.
+void MultiplyPair(Factor const& real, Factor const& imaginary, RealOperands const& high, RealOperands const& low)
+{
+    int const n = high.rows, m = low.rows, p = high.columns;
     Multiply("N", {m, p, n}, 1.0, real, high.x, 1.0, low.y);
     Multiply("T", {n, p, m}, 1.0, real, low.x, 1.0, high.y);
     Multiply("N", {n, p, m}, 1.0, imaginary, low.timesI, 1.0, high.y);
     Multiply("T", {m, p, n}, 1.0, imaginary, high.timesMinusI, 1.0, low.y);
+}
+
+// Y += H X for a square as in MultiplySmall(), by halves: what lies off the diagonal is multiplied where it is. S and K in full would take
+// as long to form as the product with a few vectors.
+void MultiplySquare(Factor const& square, RealOperands const& vectors)
+{
+    if (vectors.rows <= kSmallSquare)
+        return MultiplySmall(square, vectors);
+    int const n = vectors.rows / 2;
+    RealOperands const high = vectors.Part(0, n), low = vectors.Part(n, vectors.rows - n);
+    MultiplySquare(square, high);
+    MultiplySquare(square.At(n, n), low);
+    MultiplyPair(square.At(n, 0), square.At(0, n), high, low);
 }
 
 constexpr Window PieceAt(Span rows, Span columns)
@@ -189,13 +185,14 @@
             stored.AnnounceRead(next.r0, next.r1, next.c0, next.c1);
             stored.AnnounceRead(mirror.r0, mirror.r1, mirror.c0, mirror.c1);
         }
+        RealOperands const operandsOfI = ofI.AsOperands(), operandsOfJ = ofJ.AsOperands();
         if (low == high)
-            return MultiplySquare({{square.Find(stored, PieceAt(i, i)), i.Count()}, ofI});
+            return MultiplySquare({square.Find(stored, PieceAt(i, i)), i.Count()}, operandsOfI);
         auto const real = stored.View(i.first, i.last, j.first, j.last), imaginary = stored.View(j.first, j.last, i.first, i.last);
-        real->Multiply(ofJ.X().values, p, ofI.y);
-        real->TransposeMultiply(ofI.X().values, p, ofJ.y, i.Count());
-        imaginary->Multiply(ofI.TimesI().values, p, ofJ.y);
-        imaginary->TransposeMultiply(ofJ.TimesMinusI().values, p, ofI.y, j.Count());
+        real->Multiply(operandsOfJ.x.values, p, ofI.y);
+        real->TransposeMultiply(operandsOfI.x.values, p, ofJ.y, i.Count());
+        imaginary->Multiply(operandsOfI.timesI.values, p, ofJ.y);
+        imaginary->TransposeMultiply(operandsOfJ.timesMinusI.values, p, ofI.y, j.Count());
     });
     for (int strip = 0; strip < strips.Count(); ++strip)
         at(strip).AddTo(Y + 2 * strips.At(strip).first, order);
@@ -220,17 +217,13 @@
             count = std::min(most, k - first);
             std::int64_t const vector = 2 * std::int64_t{first} * order;
             StripVectors const ofI(i, count, ofLow.Values()), ofJ(j, count, ofHigh.Values());
-            int const p = ofI.Columns();
             ofI.Load(X + vector + 2 * i.first, order);
+            Factor const s{real.Values(), i.Count()};
             if (low == high) {
-                MultiplySquare({{real.Values(), i.Count()}, ofI});
+                MultiplySquare(s, ofI.AsOperands());
             } else {
                 ofJ.Load(X + vector + 2 * j.first, order);
-                Factor const s{real.Values(), i.Count()}, t{imaginary.Values(), j.Count()};
-                Multiply("N", {i.Count(), p, j.Count()}, 1.0, s, ofJ.X(), 1.0, ofI.Y());
-                Multiply("T", {j.Count(), p, i.Count()}, 1.0, s, ofI.X(), 1.0, ofJ.Y());
-                Multiply("N", {j.Count(), p, i.Count()}, 1.0, t, ofI.TimesI(), 1.0, ofJ.Y());
-                Multiply("T", {i.Count(), p, j.Count()}, 1.0, t, ofJ.TimesMinusI(), 1.0, ofI.Y());
+                MultiplyPair(s, {imaginary.Values(), j.Count()}, ofJ.AsOperands(), ofI.AsOperands());
                 ofJ.AddTo(Y + vector + 2 * j.first, order);
             }
             ofI.AddTo(Y + vector + 2 * i.first, order);
